The theme tests leave parts of the fake theme that callers depend on unchecked. `IsAppThemed` is not among the functions they bind, and the clipped hot button is checked for its rectangle but not for its colour. Please also cover the three default classes, the fill and content rectangle of each push-button state away from the origin, the logging of a parent-background request, clearing the log while a handle is open, and installing a theme again with other options. Tests of themed controls rely on this behaviour, so a regression should show up here first.

The fake theme stands in for the real theme library, and tests of themed drawing probably trust its answers without checking them. If the fake is wrong, those tests either pass for the wrong reason or fail far from the cause. So the contract stated in the theme header should be pinned down here. What I want to add follows from that contract: which functions exist, which classes are known, what is filled, and when the log starts again.

The first gap is in `ThemeApi`. `Bind()` requires six names, and its return expression ends with `active`, so a library without `IsAppThemed` still binds successfully. The header declares `IsAppThemedProc` and says that the `active` option decides the answer of both `IsThemeActive` and `IsAppThemed`. A caller that asks the second question would meet a missing function, and nothing in `Bind()` would notice.

I add an `appThemed` member and make `Bind()` require it with the rest. The alternative is to look the name up separately in one test and leave the struct alone. That would keep two ways of binding in one file, and it would not exercise the function once the theme is gone. As a member it is available wherever an `api` object is. The comment above `Bind()` counts the names, so it has to say seven.

The second gap is the colour check in the recording test. The pressed draw is compared with a full fill record, built by hand from `FakeThemeStateColour(PBS_PRESSED)`. The clipped draw is only searched for as `FillRect((0,0,40,23)`, which stops before the brush. If the fake used the pressed colour for the hot state as well, the present check would still find its text and pass.

I move the construction of that record into a helper, `StateFill`, which takes a rectangle and a state. For the clip `{0, 0, 40, 23}` and `PBS_HOT` it returns text that starts with `FillRect((0,0,40,23),brush BS_SOLID RGB(` and goes on with the red, green and blue values of the hot colour. A hot button filled in a different colour then fails the check. The pressed check keeps its meaning: for `{0, 0, 75, 23}` the helper returns the same string that is assembled inline today.

The helper asks `FakeThemeStateColour` for the colour and does not hard-code any RGB values. The header offers that function so that tests can look for the fill, and the actual shades are the fake's own business. For the same reason I do not assert that two states have different colours. The header promises a colour per state, but it does not spell out that all of them differ, so a test of that would demand more than is documented.

With the helper in place, the five push-button states fit in one loop. Each state gets its own recording DC. With a shared DC, a fill left by an earlier state could satisfy the search for a later one if their colours happened to be equal. The failure message includes the state number and the recorded text, because a bare mismatch inside a loop does not say which iteration broke.

The loop uses the rectangle `{10, 20, 110, 60}` on purpose. When a rectangle starts at the origin, its right edge equals its width and its bottom edge equals its height, so code that confuses the two gives the right result by luck. Here the width is 100 and the right edge is 110. An inset of 3 pixels per side gives `{13, 23, 107, 57}`, while an inset that took the width for the right edge would give 97 instead of 107.

The default options list `BUTTON`, `TOOLBAR` and `COMBOBOX`. I open all three under the fake's default options, in mixed case, because the header says that classes are compared without case. The open-handle count must then be 3, and it must return to 0 after each handle is closed with `S_OK`. The same test checks that `appThemed()` is true for a default theme, which is the positive half of the new binding.

Clearing the log needs its own case, because it must not be confused with uninstalling. A test that wants to look only at the calls of its second half clears the log in the middle while its handles are still in use. So I open a button, clear, and expect an empty log with one handle still open. Closing that handle later must still answer `S_OK`, which shows that the theme itself survived.

After the clear, the same test makes one `DrawThemeParentBackground` request and expects it to be the only entry, with its DC and the rectangle `{5, 6, 30, 40}`. I pass a null child, since the test has no window. What the function should answer or paint without a child is not stated in the header, so I leave its result unchecked and verify only the logged request. A check of the painting belongs with a test that has a real parent and child window.

Installing again is documented as starting a fresh recording. The new test first makes a call so that the log is not empty, then installs a theme that knows only `COMBOBOX` and is not active. The log must be empty straight after that. A fresh binding must answer false from both `active()` and `appThemed()`, refuse `BUTTON` and open `ComboBox`. This catches a reinstall that resets the log but keeps the old options.

Lifetime matters in that test. Registering a library name again invalidates handles to the old registration, so the first `ThemeApi` lives in an inner block and frees its library before the second install. I call `InstallFakeThemeForTesting` directly instead of creating another `ScopedFakeTheme`, because one guard is enough: its destructor removes whichever theme is installed at that point. The second `ThemeApi` is declared after the guard, so it is destroyed before the theme goes away.

Finally, the test with pointers that outlive the theme gains one check: `appThemed()` must be false there, just as `active()` already is. The header says that functions bound earlier answer as if no theme were present. The change is confined to tests, and the existing checks stay at least as strict as they are. The one assumption worth confirming in a build is that the fake exports `IsAppThemed` under that name; the header's description of its options strongly suggests that it does.

@@ -27,8 +27,9 @@
   DrawThemeParentBackgroundProc drawParent = nullptr;
   GetThemeBackgroundContentRectProc content = nullptr;
   IsThemeActiveProc active = nullptr;
-
-  // Succeeds only if the library loads and all six names resolve. After a partial failure the
+  IsAppThemedProc appThemed = nullptr;
+
+  // Succeeds only if the library loads and all seven names resolve. After a partial failure the
   // library stays loaded until the destructor frees it.
   bool Bind() {
     library = LoadLibraryW(kThemeLibraryName);
@@ -41,7 +42,8 @@
     content = reinterpret_cast<GetThemeBackgroundContentRectProc>(
         GetProcAddress(library, "GetThemeBackgroundContentRect"));
     active = reinterpret_cast<IsThemeActiveProc>(GetProcAddress(library, "IsThemeActive"));
-    return open && close && draw && drawParent && content && active;
+    appThemed = reinterpret_cast<IsAppThemedProc>(GetProcAddress(library, "IsAppThemed"));
+    return open && close && draw && drawParent && content && active && appThemed;
   }
   // Balances the load in Bind(). The check covers an object that was never bound or whose load
   // failed.
@@ -49,6 +51,15 @@
     if (library) FreeLibrary(library);
   }
 };
+
+// The record that filling rect in the state's colour leaves in a recording DC.
+std::string StateFill(const RECT& rect, int state) {
+  const COLORREF colour = platform::FakeThemeStateColour(state);
+  return "FillRect((" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "),brush BS_SOLID RGB(" +
+         std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + "))";
+}
 
 TEST(Theme, NoThemeLibraryByDefault) {
   EXPECT_EQ(LoadLibraryW(kThemeLibraryName), nullptr);
@@ -108,13 +119,10 @@
 
   // Drawn as a plain rectangle in the state's colour, cut to the clip.
   const std::string text = platform::RecordingOf(dc)->Text();
-  const COLORREF pressed = platform::FakeThemeStateColour(PBS_PRESSED);
-  const std::string fill = "FillRect((0,0,75,23),brush BS_SOLID RGB(" + std::to_string(GetRValue(pressed)) + "," +
-                           std::to_string(GetGValue(pressed)) + "," + std::to_string(GetBValue(pressed)) + "))";
-  EXPECT_NE(text.find(fill), std::string::npos) << text;
+  EXPECT_NE(text.find(StateFill(rect, PBS_PRESSED)), std::string::npos) << text;
   // The second draw covers 75 columns but is clipped to 40, so the recorded rectangle is the
   // intersection of the two.
-  EXPECT_NE(text.find("FillRect((0,0,40,23)"), std::string::npos) << text;
+  EXPECT_NE(text.find(StateFill(clip, PBS_HOT)), std::string::npos) << text;
   DeleteDC(dc);
 }
 
@@ -159,6 +167,7 @@
   RECT content{};
   EXPECT_EQ(api.open(nullptr, u"BUTTON"), nullptr);
   EXPECT_FALSE(api.active());
+  EXPECT_FALSE(api.appThemed());
   // The handle was never closed, yet it is worth nothing now. E_FAIL tells the caller to fall back
   // to classic drawing, and the DC must stay untouched.
   EXPECT_EQ(api.draw(opened, dc, BP_PUSHBUTTON, PBS_NORMAL, &rect, nullptr), E_FAIL);
@@ -170,4 +179,89 @@
   DeleteDC(dc);
 }
 
+TEST(Theme, DefaultThemeOpensEachOfItsClasses) {
+  platform::ScopedFakeTheme fake;
+  ThemeApi api;
+  ASSERT_TRUE(api.Bind());
+  EXPECT_TRUE(api.appThemed());
+  std::vector<HTHEME> themes;
+  for (const char16_t* name : {u"Button", u"Toolbar", u"ComboBox"}) {
+    themes.push_back(api.open(nullptr, name));
+    ASSERT_TRUE(themes.back());
+  }
+  EXPECT_EQ(platform::FakeThemeOpenHandles(), 3);
+  for (HTHEME theme : themes) EXPECT_EQ(api.close(theme), S_OK);
+  EXPECT_EQ(platform::FakeThemeOpenHandles(), 0);
+}
+
+TEST(Theme, EachPushButtonStateHasItsFillAndContentRect) {
+  platform::ScopedFakeTheme fake;
+  ThemeApi api;
+  ASSERT_TRUE(api.Bind());
+  HTHEME button = api.open(nullptr, u"BUTTON");
+  ASSERT_TRUE(button);
+  // Away from the origin, so that taking the width for the right edge would show.
+  const RECT rect{10, 20, 110, 60};
+  for (int state : {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED, PBS_DEFAULTED}) {
+    // A DC for each state, so that a fill found in it belongs to this state.
+    HDC dc = platform::CreateRecordingDC(200, 100);
+    EXPECT_EQ(api.draw(button, dc, BP_PUSHBUTTON, state, &rect, nullptr), S_OK);
+    const std::string text = platform::RecordingOf(dc)->Text();
+    EXPECT_NE(text.find(StateFill(rect, state)), std::string::npos) << "state " << state << ": " << text;
+    RECT content{};
+    EXPECT_EQ(api.content(button, dc, BP_PUSHBUTTON, state, &rect, &content), S_OK);
+    EXPECT_EQ(content, (RECT{13, 23, 107, 57})) << "state " << state;
+    DeleteDC(dc);
+  }
+}
+
+TEST(Theme, ClearingTheLogKeepsTheThemeAndItsHandles) {
+  platform::ScopedFakeTheme fake;
+  ThemeApi api;
+  ASSERT_TRUE(api.Bind());
+  HTHEME button = api.open(nullptr, u"BUTTON");
+  ASSERT_TRUE(button);
+  ASSERT_EQ(platform::FakeThemeCalls().size(), 1u);
+  platform::ClearFakeThemeCalls();
+  EXPECT_TRUE(platform::FakeThemeCalls().empty());
+  EXPECT_EQ(platform::FakeThemeOpenHandles(), 1);
+
+  // There is no child window here, so only the logged request is checked, not the answer.
+  HDC dc = platform::CreateRecordingDC(100, 100);
+  const RECT rect{5, 6, 30, 40};
+  api.drawParent(nullptr, dc, &rect);
+  const auto calls = platform::FakeThemeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "DrawThemeParentBackground");
+  EXPECT_EQ(calls[0].dc, dc);
+  EXPECT_EQ(calls[0].rect, rect);
+  EXPECT_EQ(api.close(button), S_OK);
+  DeleteDC(dc);
+}
+
+TEST(Theme, InstallingAgainStartsAFreshLogWithTheNewOptions) {
+  platform::ScopedFakeTheme fake;
+  {
+    // Freed before the second install, which invalidates handles to the first registration.
+    ThemeApi first;
+    ASSERT_TRUE(first.Bind());
+    EXPECT_TRUE(first.active());
+    ASSERT_FALSE(platform::FakeThemeCalls().empty());
+  }
+  platform::FakeThemeOptions options;
+  options.classes = {u"COMBOBOX"};
+  options.active = false;
+  // The scope above uninstalls this theme too, so it needs no scope of its own.
+  platform::InstallFakeThemeForTesting(options);
+  EXPECT_TRUE(platform::FakeThemeCalls().empty());
+  ThemeApi second;
+  ASSERT_TRUE(second.Bind());
+  EXPECT_FALSE(second.active());
+  EXPECT_FALSE(second.appThemed());
+  EXPECT_EQ(second.open(nullptr, u"BUTTON"), nullptr);
+  HTHEME combo = second.open(nullptr, u"ComboBox");
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(second.close(combo), S_OK);
+}
+
 }  // namespace
